When ICU cannot supply a Unicode normalisation form, the tokenizer reader ignores the error. A file that asks for NFC, NFD, NFKC or NFKD is then treated as if it named an unrecognised normalizer type, which sends people to check a file that is correct. A BertNormalizer that strips accents loads without complaint and then uses a missing NFD instance on the first text. In both cases, reading the tokenizer file should fail with a message that names the form and ICU's own error. Files whose forms are available must load and normalise as they do today.

Both places that ask ICU for a normalisation instance pass a `UErrorCode` and then never look at it. `form_named` returns whatever the ICU getter gives, and `nfd()` dereferences the pointer from `getNFDInstance` straight away. ICU's getters return null when they set a failure status, so in both places a real failure turns into something else.

In `form_named`, null already has a meaning: the name is not one of the four forms, and `read_normalizer` should try its remaining types. A failed load gives the same null, so the two cases cannot be told apart. Take a file with the type "NFKC" on a machine where ICU's data is missing, and suppose ICU sets `U_FILE_ACCESS_ERROR`. Today `form_named` returns null, the `UnicodeForm` branch is skipped, and the reader carries on to "Strip" and the types after it. It probably ends by reporting an unsupported type, although the type is supported and the installation is at fault.

The Bert path is worse, because nothing goes wrong while the file is read. The reader sets `strip_accents` and returns the normalizer. Only when `Bert::normalize` reaches the accent step does `nfd()` form a reference from a null pointer, which is undefined behaviour and most likely a crash. For the input "é" the process would stop there instead of producing "e". NFD data is probably built into the ICU library, so this should be rarer than an NFKC failure, but the code has no reason to depend on that.

I want both failures to surface while the file is read. `Normalizer::normalize` returns void and has no documented way to report an error, and it can run from `encode_batch` on several threads, so it is a poor place to discover a broken installation. The reader has the right tool in `Node::fail`, which does not return and raises the `FileError` that `Tokenizer::from_json` turns into its error result. `Node` also carries the path within the file, which errors are meant to include.

So `form_named` takes the `Node` as well, stores the instance in a local variable, and checks `status` before it returns. In the NFKC example the reader then fails with "ICU cannot load the `NFKC` form: U_FILE_ACCESS_ERROR". Null keeps its single meaning of "not a form name", so the test in `read_normalizer` still works as the type test. For a name such as "Strip", no getter is called, `status` stays at `U_ZERO_ERROR`, and null comes back as before. I considered returning `std::expected`, but both callers would only pass the error on to `fail`, so that would repeat the same check twice.

For Bert, I replace `nfd()` with a pointer member that the reader fills through the same `form_named` call. Checking the status inside `nfd()` would still leave the failure at normalisation time. The pointer can be kept safely because ICU owns its shared instances, and `UnicodeForm` is already given such a pointer. It also means that the instance is no longer looked up again for each text.

The order in the reader matters: the form must be requested after `strip_accents` has been read, since that flag falls back to `lowercase`. I request it only when the flag is true. A file with "lowercase": false and no "strip_accents" never uses NFD today, and it should not start failing over a form it does not need. `Bert::normalize` dereferences the pointer only under the same flag, so the pointer is always set where it is used.

Tests should pin the behaviour that must not move: a default BertNormalizer still turns "é" into "e", one with "strip_accents": false loads and keeps the accent, each of the four form names loads, and an unknown type is still rejected as before. The failure itself is harder to test, because it needs an ICU without its normalisation data. If such a setup is practical, the check should be that `from_json` returns an error containing the form's name.

@@ -78,14 +78,12 @@
   const icu::Normalizer2* form_;
 };
 
-const icu::Normalizer2& nfd() {
-  UErrorCode status = U_ZERO_ERROR;
-  return *icu::Normalizer2::getNFDInstance(status);
-}
-
 class Bert : public Normalizer {
  public:
   bool clean_text = true, chinese = true, strip_accents = true, lowercase = true;
+  // ICU's shared NFD instance, not owned. The reader sets it whenever `strip_accents` is true, so
+  // that a form ICU cannot load is an error of the file and not of the first text.
+  const icu::Normalizer2* nfd = nullptr;
   void normalize(NormalizedText& t) const override {
     if (clean_text) {
       t.map_chars([](char32_t c, std::u32string& out) {
@@ -116,7 +114,7 @@
     if (strip_accents) {
       // Decomposition has to come first: it splits "é" into "e" and U+0301, and the next pass can
       // then drop the mark. A precomposed letter would otherwise keep its accent.
-      UnicodeForm::apply(nfd(), t);
+      UnicodeForm::apply(*nfd, t);
       t.map_chars([](char32_t c, std::u32string& out) {
         if (!is_nonspacing_mark(c)) out.push_back(c);
       });
@@ -230,14 +228,25 @@
 };
 
 // Returns null for a name that is not one of the four forms, which read_normalizer takes as a cue
-// to try its remaining types.
-const icu::Normalizer2* form_named(const std::string& type) {
+// to try its remaining types. A form that ICU cannot load is a failure at `n` instead.
+const icu::Normalizer2* form_named(const Node& n, const std::string& type) {
   UErrorCode status = U_ZERO_ERROR;
-  if (type == "NFC") return icu::Normalizer2::getNFCInstance(status);
-  if (type == "NFD") return icu::Normalizer2::getNFDInstance(status);
-  if (type == "NFKC") return icu::Normalizer2::getNFKCInstance(status);
-  if (type == "NFKD") return icu::Normalizer2::getNFKDInstance(status);
-  return nullptr;
+  const icu::Normalizer2* form = nullptr;
+  if (type == "NFC") {
+    form = icu::Normalizer2::getNFCInstance(status);
+  } else if (type == "NFD") {
+    form = icu::Normalizer2::getNFDInstance(status);
+  } else if (type == "NFKC") {
+    form = icu::Normalizer2::getNFKCInstance(status);
+  } else if (type == "NFKD") {
+    form = icu::Normalizer2::getNFKDInstance(status);
+  }
+  // ICU gives null on an error too, so without this check a known form would pass for an unknown
+  // type.
+  if (U_FAILURE(status)) {
+    n.fail("ICU cannot load the `" + type + "` form: " + u_errorName(status));
+  }
+  return form;
 }
 
 }  // namespace
@@ -266,12 +275,14 @@
     // Defaults to the `lowercase` value just read, so that line must stay above this one. A file
     // with only "lowercase": false also leaves accents in place.
     b->strip_accents = n.flag_or("strip_accents", b->lowercase);
+    // Only accent stripping decomposes, so a file without it does not depend on the form.
+    if (b->strip_accents) b->nfd = form_named(n, "NFD");
     return b;
   }
   if (type == "Lowercase") return std::make_unique<Lowercase>();
   if (type == "StripAccents") return std::make_unique<StripAccents>();
   // The lookup doubles as the type test: a non-null form means `type` named one.
-  if (const auto* form = form_named(type)) return std::make_unique<UnicodeForm>(form);
+  if (const auto* form = form_named(n, type)) return std::make_unique<UnicodeForm>(form);
   if (type == "Strip") {
     auto s = std::make_unique<Strip>();
     s->left = n.flag_or("strip_left", true);
